Importing a font bitmap without a marker row only works when the background is black or fully transparent. A bitmap on any other background, say black letters on white, is refused even when its surface carries a colour key that says which colour is empty. Please let CreateUpperMark, and so Create, use that key to find the gaps between glyphs when the present analysis does not find them. A surface that blends with its alpha channel ignores its key, and a key of 0xFFFFFFFF still means none. Bitmaps that import today must give the same result, and saved fonts must still load.

The marker row of an unmarked bitmap comes from InkChanges. It calls a column inked as soon as one pixel is neither 0 nor fully transparent, and it counts how often that state changes along the width. CreateUpperMark accepts the bitmap only when the count equals kInkChanges, which is 189, or 1 + 94 x 2. The rule therefore assumes that empty space is stored as 0 or has alpha 0.

Take a 24-bit bitmap with black glyphs on white, a colour key of 0xFFFFFF, and some white in every column. A gap pixel reads 0xFFFFFF, which is not 0, and SDL_GetRGBA reports alpha 255 for a format without an alpha mask. So every gap column counts as inked, and so does every glyph column, because of the white above or beside the strokes. The state never changes, the count is 0, and the caller gets a warning instead of a font. The surface states plainly which colour is empty, but nothing in this analysis reads format->colorkey.

The obvious fix would be to treat key pixels as empty in addition to zero pixels. That fails for exactly this example: the black strokes are stored as 0, so both strokes and background would be empty and no ink would remain. When the key decides, it has to decide alone, and black must then count as ink. I therefore want two separate rules in InkChanges, chosen by the caller, with the test for a single pixel moved into a small helper.

Letting the key rule replace the old rule whenever a key is set would be risky. A surface can have a black background and still carry a key of some other colour, and such a bitmap imports today. So the present rule runs first, and the key rule runs only when the first count is not 189. The second result is used only if it is exactly 189. Otherwise the first count and the first set of column flags stand, so a failing bitmap still returns the same number and gets the same marks.

With these lines, the white example gives 0 from the first pass and 189 from the second, provided its 94 glyphs are solid runs of columns with a gap before, between and after them. The key-based flags then go to the loop that writes magenta into row 0. A bitmap on black with a grey key gives 189 in the first pass, and the second pass never runs.

Whether a key counts at all should match what SDL draws. The shared graphicblock::HasColorKey already says whether SDL will use a key, and it excludes 0xFFFFFFFF, which this program uses for "no key". A surface that blends through an alpha mask ignores its key when drawn, so I leave it out with HasAlphaMaskBlending. Otherwise the import would treat as empty some pixels that later appear on screen.

The comparison itself needs some care. A key may differ from the pixels in alpha or in bits that no mask covers, and Create deliberately works on a copy whose unused bits are cleared. Comparing only the bits under the red, green and blue masks avoids both problems. A paletted surface has no such masks, so all bits of the index must be compared there. Without that distinction every pixel of an 8-bit surface passed straight to CreateUpperMark would match the key.

A magenta background is a separate matter. Create first looks at pixel (0, 0), and when it is magenta the bitmap is taken to have its own marker row, so CreateUpperMark is not reached. I leave that as it is, because a real marker row and a magenta background look the same at that point. The key only helps bitmaps whose first pixel is not magenta.

Saving is where a careless change would do damage. ReadableBack predicts whether Load can rebuild the tables from the stored bitmap, and the font copy it examines probably still carries a colour key. CreateSurfaceFromRecord makes the loaded surface with flags 0, however, so Load has no active key to use. If ReadableBack accepted the key rule, Save could write a bitmap without markers that Load would then refuse. It must keep asking for the plain rule. A font found through its key then fails that check and takes the existing path that keeps the marker row in the stored bitmap. The stored layout does not change, and only the comments there need to mention this new case.

A test should build black glyphs on a keyed white background, expect 189 from CreateUpperMark and 96 from Create, and then save and load the font and compare its tables. The same bitmap without the key flag should still fail with its present count. One more case with a black background and an unrelated key should give the same boundaries as it does without the key.

@@ -110,23 +110,40 @@
 
 Uint32 Magenta(SDL_Surface* s) { return SDL_MapRGB(s->format, 255, 0, 255); }
 
+// Whether the colour key of s says which pixels are empty: SDL uses the key,
+// and does not ignore it in favour of an alpha channel.
+bool KeyMarksBackground(const SDL_Surface* s) {
+    return graphicblock::HasColorKey(s) && !graphicblock::HasAlphaMaskBlending(s);
+}
+
+// Whether a pixel of value v is ink on s. By key, every colour but the colour
+// key is ink, black included; else every pixel that is not 0 and not fully
+// transparent.
+bool IsInk(const SDL_Surface* s, Uint32 v, bool byKey) {
+    const SDL_PixelFormat* f = s->format;
+    if (byKey) {
+        // Only the colour counts: the key may differ from the pixels in its
+        // alpha or in bits that no mask covers. A palette index has no masks.
+        const Uint32 colour = f->palette ? 0xFFFFFFFFu : (f->Rmask | f->Gmask | f->Bmask);
+        return ((v ^ f->colorkey) & colour) != 0;
+    }
+    if (v == 0) return false;
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+    return a != 0;
+}
+
 // The ink analysis of CreateUpperMark on a locked, addressable surface: a
-// column has ink when some pixel is not 0 and not fully transparent. Fills
-// inkless (one flag per column) and returns the number of changes of the ink
-// state, the column before column 0 counting as inked.
-int InkChanges(SDL_Surface* s, std::vector<uint8_t>& inkless) {
+// column has ink when some pixel is ink (IsInk, with byKey). Fills inkless
+// (one flag per column) and returns the number of changes of the ink state,
+// the column before column 0 counting as inked.
+int InkChanges(SDL_Surface* s, std::vector<uint8_t>& inkless, bool byKey) {
     inkless.assign(size_t(std::max(s->w, 0)), 0);
     bool previousInk = true;
     int changes = 0;
     for (int x = 0; x < s->w; ++x) {
         bool ink = false;
-        for (int y = 0; y < s->h && !ink; ++y) {
-            const Uint32 v = ReadRaw(s, x, y);
-            if (v == 0) continue;
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-            ink = a != 0;
-        }
+        for (int y = 0; y < s->h && !ink; ++y) ink = IsInk(s, ReadRaw(s, x, y), byKey);
         inkless[size_t(x)] = ink ? 0 : 1;
         if (ink != previousInk) ++changes;
         previousInk = ink;
@@ -234,7 +251,17 @@
         SurfaceLock lock(s);
         if (lock.ok()) {
             std::vector<uint8_t> inkless;
-            changes = InkChanges(s, inkless);
+            changes = InkChanges(s, inkless, false);
+            // A background that is neither black nor transparent: the colour
+            // key may tell it from the glyphs. Its analysis only counts when
+            // it finds them all.
+            if (changes != kInkChanges && KeyMarksBackground(s)) {
+                std::vector<uint8_t> keyed;
+                if (InkChanges(s, keyed, true) == kInkChanges) {
+                    changes = kInkChanges;
+                    inkless = std::move(keyed);
+                }
+            }
             if (s->h > 0) {
                 const Uint32 magenta = Magenta(s);
                 for (int x = 0; x < s->w; ++x)
@@ -341,7 +368,9 @@
     // carry no colour must not make two pixels of one colour differ.
     graphicblock::ClearUnusedBits(c);
 
-    // Markers: a bitmap that does not start with one gets them from its ink.
+    // Markers: a bitmap that does not start with one gets them from its ink,
+    // told from the background by its colour key where black and transparent
+    // pixels do not do it.
     Uint8 r, g, b;
     SDL_GetRGB(CFontGetPixel(c, 0, 0), c->format, &r, &g, &b);
     if (!(r == 255 && g == 0 && b == 255)) {
@@ -663,12 +692,14 @@
     if (!lock.ok()) return false;
     // Load runs Create on the stored bitmap: the marker path when (0, 0) is
     // magenta, else CreateUpperMark, whose marks add to any magenta of row 0.
+    // The bitmap of a block comes without an active colour key, so the key
+    // that s may carry must not help to find the ink here.
     std::vector<uint8_t> marks = MarksOfRow0(s);
     Uint8 r, g, b;
     SDL_GetRGB(ReadRaw(s, 0, 0), s->format, &r, &g, &b);
     if (!(r == 255 && g == 0 && b == 255)) {
         std::vector<uint8_t> inkless;
-        if (InkChanges(s, inkless) != kInkChanges) return false;
+        if (InkChanges(s, inkless, false) != kInkChanges) return false;
         for (size_t x = 0; x < marks.size(); ++x) marks[x] = marks[x] || inkless[x];
     }
     Tables boundary{}, advance{};
@@ -700,7 +731,8 @@
     SDL_Surface* c = copy.get();
 
     // The bitmap goes out without its markers, and Create finds the glyphs
-    // again from the ink. A bitmap that came with its own markers may not
+    // again from the ink. A bitmap that came with its own markers, or got
+    // them through its colour key, may not
     // allow that (a background other than black or transparent, a glyph with
     // an empty column inside, a blank glyph): such a bitmap keeps its marker
     // row, which Create reads directly. One that cannot be read back either
